Axes that carry their own range ends can lose the plot's zero. If an item gives an x0 above x1, or a single end that lies beyond the plot's other end, the axis falls to the edge of the box, although the plot in that box has a perfectly good range through zero. A range so wide that its length overflows a double can also put the crossing on the edge when it belongs further in. Axes should recover from both cases and cross at zero. Usable ranges, and axes with no plot to borrow from, must look as they do today.

The axes take four range ends, x0, x1, y0 and y1, and the `range` lambda resolves each one separately. An end that reads as a number on the axes item wins, otherwise the matching field of the sampled plot is used, otherwise there is none. Nothing then asks whether the two resolved ends of one direction belong together. The only later test is whether the low end is below zero and the high end above it, and when that fails the axis silently takes the default at the left or bottom of the box.

That default is right for a range that really does not contain zero, but it also swallows ranges that are not ranges at all. The items are written by a language model, so a swapped pair or a single stray end is ordinary input. The plot is drawn from its own item, so the curve probably stays where it should while the axis moves to the edge. The figure then looks fine but misstates where zero is, which is worse than ignoring a bad number.

Take a box with x 10 and width 80 and a plot sampled from -1 to 1, with axes that give only x0 as 5. Today x0 resolves to 5 and x1 to the plot's 1, the test `*x0 < 0` fails, and `xa` stays at 10, the left edge. With the new lines, 5 and 1 fail the `lo < hi` check, the plot's own -1 and 1 are used instead, and `crossing` returns 80 · -1 / 2 = -40. So `xa` becomes 50, the middle of the box, where the plot has its zero.

I resolve a direction as a pair. `axisRange` first tries the item's ends, with a missing one filled from the plot exactly as now, and accepts them only if the low end is below the high end. If they fail, it tries the plot's two ends alone. If those fail too, or there is no plot, there is no range and the default position applies. The two directions are handled independently, so a bad x0 does not cost the item a good y range.

The obvious alternative is to swap reversed ends. I decide against it because it only helps when both ends were meant and merely exchanged. In the example above it would turn 5 and 1 into 1 to 5, which still leaves zero out and still contradicts the plot. The plot's range is the one the curve is drawn with, so it is the safer thing to fall back on. An item with reversed ends and no plot keeps the edge position it has today, since there is nothing better to borrow.

The second weakness is in `crossing`. Its comment says that an overflow of the product or of the difference leads to the halved values, but the code only looks at the final quotient. When `hi - lo` overflows to infinity while `length * from` stays finite, the quotient is 0, which is finite, so the fallback never runs. With length 1, from 1e308, lo -1e308 and hi 1e308, the present lines give 1e308 / infinity = 0, while the true answer is 0.5.

Checking the product and the difference separately makes the code do what the comment promises, and the same input then gives 1 · (5e307 / 1e308) = 0.5. The error today is always less than one figure unit, because the product must stay below the largest double while the difference exceeds it. It therefore matters mostly in small boxes, but the correction is cheap. For ranges where both values are finite, the returned expression is the same product divided by the same difference, so ordinary figures do not move.

Accepted ranges behave as before. The old zero test already implied that the low end was below the high one, so every pair that used to place an axis at zero still passes and reaches `crossing` with the same arguments. A valid range on the item that leaves zero out also still wins over the plot and still gives the edge. The number of strokes and their order do not change, which matters because all of them draw from the figure's one `rough` generator.

A test should pin the single stray end and the reversed pair, each with a plot in the same box whose range spans zero, and check that the axis lands on that zero. It should also cover a reversed pair without a plot, which stays at the edge, and a valid item range that excludes zero beside a plot that includes it. For the overflow, a box one unit high with y from -1e308 to 1e308 should have its horizontal axis half a unit below the top.

@@ -1,6 +1,8 @@
 // Coordinate axes: two hand-drawn lines with arrowheads and grey axis names. Axes carry no
 // ticks; they take their data range from the plot drawn in about the same box, so that
-// they cross where the plotted data has x = 0 and y = 0.
+// they cross where the plotted data has x = 0 and y = 0. Range ends given on the axes item
+// itself come first, as long as they make a range; ends that are equal or reversed give way
+// to the plot's own range, each direction for itself.
 #include "ink/fig/Fig.h"
 #include "ink/ops/StrokeOp.h"
 
@@ -15,9 +17,30 @@
 // other end: (bh·from) / (hi − lo). Huge ranges overflow that product or difference, so they
 // fall back to halved values, which give the same fraction.
 double crossing(double length, double from, double lo, double hi) {
-    const double v = length * from / (hi - lo);
-    if (std::isfinite(v)) return v;
+    // Each is checked by itself: a finite product over an infinite difference is a finite 0.
+    const double product = length * from, difference = hi - lo;
+    if (std::isfinite(product) && std::isfinite(difference)) return product / difference;
     return length * ((0.5 * from) / (0.5 * hi - 0.5 * lo));
+}
+
+// The data range along one axis; lo is below hi.
+struct AxisRange {
+    double lo, hi;
+    bool spansZero() const { return lo < 0 && 0 < hi; }
+};
+
+// The range between two ends; none when one is missing or they are equal or reversed.
+std::optional<AxisRange> between(std::optional<double> lo, std::optional<double> hi) {
+    if (!lo || !hi || !(*lo < *hi)) return std::nullopt;
+    return AxisRange{*lo, *hi};
+}
+
+// The item's own ends, a missing one filled in from the plot; when these make no range, the
+// plot's two ends alone.
+std::optional<AxisRange> axisRange(std::optional<double> lo, std::optional<double> hi,
+                                   std::optional<double> plotLo, std::optional<double> plotHi) {
+    if (const std::optional<AxisRange> own = between(lo ? lo : plotLo, hi ? hi : plotHi)) return own;
+    return between(plotLo, plotHi);
 }
 
 }  // namespace
@@ -45,18 +68,23 @@
             break;
         }
     }
-    auto range = [&](const char* key, double Sampled::*field) -> std::optional<double> {
-        if (const std::optional<double> v = J::number(o[key])) return v;
-        if (s) return (*s).*field;
-        return std::nullopt;
+    auto range = [&](const char* loKey, const char* hiKey, double Sampled::*loField,
+                     double Sampled::*hiField) -> std::optional<AxisRange> {
+        std::optional<double> plotLo, plotHi;
+        if (s) {
+            plotLo = (*s).*loField;
+            plotHi = (*s).*hiField;
+        }
+        return axisRange(J::number(o[loKey]), J::number(o[hiKey]), plotLo, plotHi);
     };
-    const std::optional<double> x0 = range("x0", &Sampled::x0), x1 = range("x1", &Sampled::x1);
-    const std::optional<double> y0 = range("y0", &Sampled::y0), y1 = range("y1", &Sampled::y1);
+    const std::optional<AxisRange> xr = range("x0", "x1", &Sampled::x0, &Sampled::x1);
+    const std::optional<AxisRange> yr = range("y0", "y1", &Sampled::y0, &Sampled::y1);
 
-    // The axes cross at the data's zero when the range spans it, else at the bottom left.
+    // The axes cross at the data's zero when the range spans it, else (or when there is no
+    // usable range) at the bottom left.
     double ya = by + bh, xa = bx;
-    if (y0 && y1 && *y0 < 0 && 0 < *y1) ya = by + crossing(bh, *y1, *y0, *y1);
-    if (x0 && x1 && *x0 < 0 && 0 < *x1) xa = bx - crossing(bw, *x0, *x0, *x1);
+    if (yr && yr->spansZero()) ya = by + crossing(bh, yr->hi, yr->lo, yr->hi);
+    if (xr && xr->spansZero()) xa = bx - crossing(bw, xr->lo, xr->lo, xr->hi);
 
     const Pen p = pen(color, 2.1 * pw);
     const double left = ox + k * bx - 6 * u, right = ox + k * (bx + bw) + 14 * u, yx = oy + k * ya;
